The robustness tests for loading stop at the first file picked. After a refused file, nothing checks that the official can pick another one in the same run, although that is what anyone does after choosing the wrong workbook. We want the tests to cover a second pick: a sound file after a refused one or after an oversized list must load without a message and with its own competition, and a bad file after a sound one must still give one message naming it. The files picked in these pairs must stay unchanged on disk.

The file's opening comment promises that loading never crashes, hangs or changes the file, whatever the official picks. The checks at the ends of the existing tests hold that promise for one pick. The bad-file test ends by comparing the bytes and looking for a leftover .bak, the sentence test ends on the shown screen, and so does the permission test. None of them goes on to a second file.

That second pick matters because a refusal is seldom the end of the matter. Someone who is told that locked.xlsx cannot be used picks another workbook at once, and the program does not restart in between. The competition data is held for the whole run, so whatever a stopped load leaves in it is still there when the next load begins. I know from the way reading works that it stops at the first cell it cannot take and keeps what was read before it. A fault that appears only on the second load would therefore pass every present check.

The opposite order deserves a test as well. With a sound workbook already open, the official may pick the wrong file, and the program then has to report that file while the earlier one is still on disk. The harm to guard against here is different: a second message, a message that no longer names the file, or a write to the workbook that was open before.

I put the sound second pick into one helper, LoadSoundFileNext, because five tests need the same steps and the same expectations. It builds sound.xlsx with the existing Sound function, takes its bytes, clears the recorded messages and loads the file through the Load helper. Clearing is necessary because the recorded list keeps the first file's message, and an empty list is what shows that the sound file was accepted quietly.

The helper then checks the competition itself and not only the absence of a message. It expects 3 competitors, 2 gates and 1 class named 一般, with bibs 101 to 103 and the names 選手1 to 選手3. Those are the values that Sound writes. A load that silently kept a count or a bib from the refused file would show no message but would fail on these values.

Bytes gives an empty array for a file it cannot open, so two failed reads would compare as equal. The helper therefore first requires the sound file's bytes not to be empty. It also removes any sound.xlsx.bak before the load, since building the file involves a save that probably leaves one, and afterwards checks that the load made none.

For the refused files I considered adding the second load to the end of the existing bad-file test. I prefer a separate test, soundFileLoadsAfterABadOne, because a failure then says at once whether the refusal or the recovery is broken. Its data function calls the data function of the existing test, so both run over the same rows, and a bad file introduced there later is covered in both orders without being written twice.

The reverse test, badFileAfterASoundOne, reuses those rows too. It loads the sound file through the helper, then makes the bad file and loads it. It expects exactly one message that contains both the file's name and the row's mention. Afterwards it compares the bytes of both files with what they were and checks that neither has a .bak beside it. The messages have to be cleared before the second load here as well, although after a passing helper the list is already empty. The explicit clear keeps the count honest if the helper has failed and returned early.

Take locked.xlsx as an example. Today the test ends once there is one message containing that name and the shown screen is 処理画面. With the second pick, the recorded list goes from that one message to empty, sound.xlsx is loaded, and the list must still be empty while the competitor count is 3. If the program kept reporting the unreadable file, the present test would pass and the new check would fail on the message list.

The oversized list is the other useful example. After many.xlsx the competitor count is 999, slot 999 holds 選手999 and slot 1000 is empty, and today the test ends with the byte comparison. When sound.xlsx is loaded next, the count must be 3. A load that only ever raised the count would leave 999 and go unnoticed at present. I do not check what slots 4 to 999 hold afterwards, because the count is what says how many competitors there are, and whether a load empties the unused slots still has to be checked.

The sentence test gains the same step, and there the first file is picked through the real button. The missing file and the sheet with its rows out of order are both followed by a sound load, so a file that never existed and one whose input sheet cannot be read are both covered. The second pick goes through Load and not through the button again. That helper shows the data-load screen itself when the program has none, so the second pick does not depend on how the first one left the screens.

I leave the shown screens out of the second-pick checks. The existing tests pin 処理画面 after a refused first load, and those checks stay exactly as they are. After a second load the set of visible screens probably is the same, but Load may bring the data-load screen up beside an already visible one, which is a path that belongs to the helper and not to the official. An assertion there would test the helper as much as the program.

A failed QVERIFY or QCOMPARE inside LoadSoundFileNext returns only from the helper, as already happens with the file-writing helpers. The calling test is still recorded as failed, and the statements that follow it only compare files or load another one, so carrying on does no harm. In the reverse test the first message is read only after the list has been found to hold exactly one entry.

The permission test still skips itself for root, so its second pick is skipped along with it. The recovery itself stays covered for root by the other rows. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a sentence on the second pick, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Loading never crashes, hangs or changes the file, whatever the official picks: each bad file
 // ends on the processing screen with one message naming the file, and the file on disk stays
-// byte for byte as it was.
+// byte for byte as it was. The official can pick again in the same run: a sound file picked next
+// loads as if it were the first, and a bad one picked after a sound one is still reported once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     wb.settings(QStringLiteral("2"), {2, 3}, {QStringLiteral("一般")});
     for (int i = 1; i <= 3; ++i) wb.competitor(i, 100 + i, QStringLiteral("選手%1").arg(i));
     return wb;
+}
+
+// The official picks a sound file after whatever was loaded before: it loads without a message,
+// the competition is the one Sound describes, and the file (sound.xlsx in `dir`) stays as it was.
+// A failed check here records the failure and returns only from this helper.
+void LoadSoundFileNext(zalvik::Program& program, const TempDir& dir) {
+    const QString path = QString::fromStdString(dir.file("sound.xlsx"));
+    Sound(path.toStdString()).save();
+    QFile::remove(path + ".bak");
+    const QByteArray before = Bytes(path);
+    QVERIFY(!before.isEmpty());
+    // The messages of the earlier load are forgotten, so what is left belongs to this one.
+    ui::testing::Messages().clear();
+
+    Load(program, path);
+
+    QCOMPARE(ui::testing::Messages(), QStringList{});
+    const Competition& d = program.data();
+    QCOMPARE(d.competitorCount, 3);
+    QCOMPARE(d.gateCount, 2);
+    QCOMPARE(d.classCount, 1);
+    QCOMPARE(d.className[1], QStringLiteral("一般"));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(d.competitors[i].bib, 100 + i);
+        QCOMPARE(d.competitors[i].name, QStringLiteral("選手%1").arg(i));
+    }
+    QCOMPARE(Bytes(path), before);
+    QVERIFY(!QFile::exists(path + ".bak"));
 }
 
 }  // namespace
@@ -172,6 +201,54 @@
         QVERIFY(!QFile::exists(path + ".bak"));
     }
 
+    // The same bad files, each followed in the same run by a sound one: nothing a refused file
+    // left behind may show in the competition loaded next.
+    void soundFileLoadsAfterABadOne_data() { badFilesGiveOneMessageAndStayUnchanged_data(); }
+
+    void soundFileLoadsAfterABadOne() {
+        QFETCH(QString, file);
+        QFETCH(std::function<void(const QString&)>, make);
+        const QString path = QString::fromStdString(dir->file(file.toStdString()));
+        make(path);
+        const QByteArray before = Bytes(path);
+
+        Load(*program, path);
+        QCOMPARE(ui::testing::Messages().size(), 1);
+
+        LoadSoundFileNext(*program, *dir);
+        // The refused file is still as it was after the second load too.
+        QCOMPARE(Bytes(path), before);
+    }
+
+    // The other order: with a sound workbook open, a bad file picked next gives its one message,
+    // and neither file changes.
+    void badFileAfterASoundOne_data() { badFilesGiveOneMessageAndStayUnchanged_data(); }
+
+    void badFileAfterASoundOne() {
+        QFETCH(QString, file);
+        QFETCH(std::function<void(const QString&)>, make);
+        QFETCH(QString, mention);
+        LoadSoundFileNext(*program, *dir);
+        const QString soundPath = QString::fromStdString(dir->file("sound.xlsx"));
+        const QByteArray soundBefore = Bytes(soundPath);
+        const QString path = QString::fromStdString(dir->file(file.toStdString()));
+        make(path);
+        QFile::remove(path + ".bak");
+        const QByteArray before = Bytes(path);
+        ui::testing::Messages().clear();
+
+        Load(*program, path);
+
+        const QStringList shown = ui::testing::Messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(file), qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(mention), qPrintable(shown.first()));
+        QCOMPARE(Bytes(path), before);
+        QVERIFY(!QFile::exists(path + ".bak"));
+        QCOMPARE(Bytes(soundPath), soundBefore);
+        QVERIFY(!QFile::exists(soundPath + ".bak"));
+    }
+
     // Five thousand competitor rows: the first 999 load, row 1001 and below are never read.
     void fiveThousandRows() {
         // Gate count "1" with one gate count, and 5000 competitors whose bib equals their number.
@@ -192,6 +269,8 @@
         QCOMPARE(program->data().competitors[999].name, QStringLiteral("選手999"));
         QCOMPARE(program->data().competitors[1000].name, QString());
         QCOMPARE(Bytes(QString::fromStdString(path)), before);
+        // A small competition picked next brings its own count, not the 999 of this one.
+        LoadSoundFileNext(*program, *dir);
     }
 
     // The official reads the file layer's sentence word for word, whether the file cannot be
@@ -235,6 +314,8 @@
         // The message must be exactly the expected sentence, as the only one.
         QCOMPARE(ui::testing::Messages(), QStringList{expected});
         QCOMPARE(ShownNames(*program), QStringList{"処理画面"});
+        // Having read the sentence, the official picks a file that is there and sound.
+        LoadSoundFileNext(*program, *dir);
     }
 
     // A file the program may not read gives its message (only meaningful when not root, since
@@ -250,6 +331,8 @@
         QCOMPARE(ui::testing::Messages().size(), 1);
         QVERIFY(ui::testing::Messages().first().contains(QStringLiteral("locked.xlsx")));
         QCOMPARE(ShownNames(*program), QStringList{"処理画面"});
+        // A readable file in the same folder loads afterwards.
+        LoadSoundFileNext(*program, *dir);
     }
 };
 
